The tests for drawing bitmap font text hardly vary how the text is drawn. The draw helper always passes scale 1 by 1, opaque white and blend mode 0, and the one scaled draw checks only the left and right edges of a single glyph. A wrong vertical factor, pivot, colour or blend mode could go unnoticed. Let a test choose scale, colour and blend mode for a draw, and cover unequal factors, the scaling pivot, one colour across the text and the blend modes, including scaled text from a reduced atlas and from an image font.

The draw helper in BuiltFont calls TextOutColor with fixed values for everything but position and text: angle 0, scale 1 by 1, colour 0xFFFFFFFF and blend mode 0. That suits tests of layout, spacing and line breaks. It also means that a test wanting another scale has to clear the recorded draws and call TextOutColor itself, which is what ScaleAffectsMeasuringAndDrawingAboutTheTextPosition does.

That test shows the cost. It passes 2 for both factors, takes one glyph, and checks only q.left and q.right. If TextOutColor used scaleX for both directions, or dropped scaleY altogether, the drawing part of the test would still pass. The vertical edges are recorded and reduced into the Quad, but no check reads them there.

Take a letter whose measured width w is 20. Under the present lines the expected left edge is 100 and the expected right edge is 100 + 2 * 20.5, which is 141. A quad whose bottom edge had not moved at all would satisfy both checks. With factors 2 and 4, the horizontal values stay 100 and 141, while a plain bottom edge at, say, 132.5 has to land at 100 + 4 * 32.5, which is 230. An ignored or swapped factor then fails.

I want the varying arguments to be optional, because most tests do not care about them. A small aggregate, DrawStyle, holds scaleX, scaleY, color and blendMode, with defaults equal to the values that the helper passes now. Existing calls such as f.draw(10, 0, text) therefore keep compiling and send the same arguments. Designated initialisers let a test name just the field it changes; the headers already default operator==, so the language level allows them.

The alternative is to append four defaulted parameters to draw. I reject it because a test of blend modes would then have to spell out two scales and a colour first, and adjacent numeric arguments are easy to swap. Leaving each test to call TextOutColor directly is also possible, but it repeats the clearing and the reduction to quads, and a forgotten clear would mix two calls' draws.

The small-texture and image-font tests use a plain FontFixture, not a BuiltFont, so a member of BuiltFont cannot serve them. The drawing therefore belongs in a free function, drawText, that takes any FontFixture, and BuiltFont::draw forwards to it. The device keeps the full draws after the call, so the colour and blend tests can read vertices and factors that a Quad does not carry.

For scaling I prefer to compare a scaled draw with an unscaled draw of the same text instead of predicting every coordinate from font metrics. Each edge should be the pivot plus the factor times the edge's distance from the pivot, and the texture rectangle should not change. One helper, expectStretched, states that rule for every returned glyph. It also covers the second letter, so the pen's step has to grow with the glyphs. The existing check against the measured width stays, so the horizontal result is still tied to an independent number.

The pivot deserves its own test. TNkBitmapFont documents CenterX and CenterY as the pivot of rotation and scale, measured from the text position, and both default to 0, so the present scale test only covers scaling about the text position itself. With text at (100, 80) and a centre of (10, 6), the pivot is (110, 86). At factors 2 and 3, the left edge moves from 100 to 110 - 2 * 10 = 90, and the top edge from 80 to 86 - 3 * 6 = 68. If the centre were ignored, they would stay at 100 and 80.

Colour needs some care. The screen applies its own colour to each quad, and I do not want this file to pin down how that multiplication rounds. What I can require is that TextOutColor gives all four vertices of all glyphs one colour, that three different colours produce three different results, and that TextOut with the same colour in its four colour arguments records identical quads. These checks hold the text drawing to its contract without repeating the screen's arithmetic.

For blending, blendModeFactors is the engine's own table, so the expected factors come from there and not from a copy in the test. The screen sets the factors only when the mode changes, and it starts in mode 0. Running from 13 down to 0 makes the first draw a real change and makes mode 0 a return from another mode. A draw with mode 0 alone could pass without the argument having any effect.

Mode -1 means leaving the factors as they are, so each mode in the loop is followed by a draw with -1 that must record the same factors. Some modes may share factors with their neighbours, in which case that step proves less, but covering all fourteen avoids relying on one pair that happens to differ. The file names BlendFactors and blendModeFactors directly, so it should include their header itself.

The reduced atlas is the case where scaling is most likely to go wrong. With the device limit at 256, SizeFactor is 0.5, and the text is enlarged to make up for it. The caller's factors have to combine with that enlargement, not replace it. Comparing scale 2 by 3 with scale 1 by 1 on the same fixture checks this without the tolerance of 2.5 that the comparison with the full-size font needs.

The image font takes a different source of glyphs, so it gets the same comparison. In "CA B" the letter B starts at 48, because C, A and the space advance 16 each. At a horizontal factor of 2 and with the text at x 0, B has to start at 96, and its texture coordinates must still select the same pattern. The draw that is already there keeps its direct call and its checks, and the scaled draw follows it.

I leave the angle at 0. TextOutColor's declaration does not state its unit or direction; TNkRenderer's RotateScale uses clockwise degrees and the font probably passes the angle straight through, but that still has to be checked before a test relies on it. The overview comment at the top has to say what a styled draw is and what the defaults are, since it describes how the helper works. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests TNkBitmapFont: building a glyph atlas from a system face or from an image list's patterns,
  * choosing the atlas side, and turning text into textured quads recorded by the fixture's device.
- * BuiltFont starts the fixture and builds from kGameFace before a test body runs. Its draw helper
- * clears earlier draws, so each call returns only that call's quads, reduced by quadOf to two
- * opposite corners. Measuring with TextWidth and TextHeight is checked against the drawn quads, so
+ * BuiltFont starts the fixture and builds from kGameFace before a test body runs. Its draw helper,
+ * like drawText for any fixture, clears earlier draws, so each call returns only that call's quads,
+ * reduced by quadOf to two opposite corners. A DrawStyle chooses the scale, colour and blend mode of
+ * one such call; without it text is drawn at scale 1 by 1, in opaque white, with blend mode 0.
+ * Measuring with TextWidth and TextHeight is checked against the drawn quads, so
  * spacing, scale, centring and line breaks are tested from both sides.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "codec/cp1251.h"
+#include "engine/blend_modes.h"
 #include "engine/font_fixture.h"
 #include "engine/mul_div.h"
 #include "engine/rounding.h"
@@ -31,20 +34,50 @@
           d.quad[0].u, d.quad[0].v, d.quad[2].u, d.quad[2].v};
 }
 
+// TextOutColor's arguments other than position, angle and text.
+struct DrawStyle {
+  float scaleX = 1, scaleY = 1;
+  uint32_t color = 0xFFFFFFFF;
+  int blendMode = 0;
+};
+
+// Draws s at angle 0 and returns that call's quads. The full draws, with vertex colours and blend
+// factors, stay in the device until the next call.
+std::vector<Quad> drawText(test::FontFixture& f, int x, int y, const std::string& s,
+                           const DrawStyle& style = {}) {
+  f.device().draws.clear();
+  f.bitmap.TextOutColor(x, y, 0, style.scaleX, style.scaleY, style.color, s, style.blendMode);
+  std::vector<Quad> quads;
+  for (const auto& d : f.device().draws) quads.push_back(quadOf(d));
+  return quads;
+}
+
+// Expects scaled to be plain stretched by style's factors about (pivotX, pivotY), glyph by glyph,
+// with the texture rectangles unchanged.
+void expectStretched(const std::vector<Quad>& plain, const std::vector<Quad>& scaled,
+                     const DrawStyle& style, float pivotX, float pivotY) {
+  ASSERT_EQ(scaled.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Quad &p = plain[i], &s = scaled[i];
+    EXPECT_FLOAT_EQ(s.left, pivotX + style.scaleX * (p.left - pivotX)) << i;
+    EXPECT_FLOAT_EQ(s.right, pivotX + style.scaleX * (p.right - pivotX)) << i;
+    EXPECT_FLOAT_EQ(s.top, pivotY + style.scaleY * (p.top - pivotY)) << i;
+    EXPECT_FLOAT_EQ(s.bottom, pivotY + style.scaleY * (p.bottom - pivotY)) << i;
+    EXPECT_FLOAT_EQ(s.u1, p.u1) << i;
+    EXPECT_FLOAT_EQ(s.v1, p.v1) << i;
+    EXPECT_FLOAT_EQ(s.u2, p.u2) << i;
+    EXPECT_FLOAT_EQ(s.v2, p.v2) << i;
+  }
+}
+
 struct BuiltFont : test::FontFixture {
   // start() runs before the build, as in every test here that builds a font.
   explicit BuiltFont(int pointSize = 24, std::string_view chars = TNkBitmapFont::DefaultCharacters()) {
     start();
     bitmap.BuildFromSystemFont(kGameFace, chars, 0, pointSize);
   }
-  // TextOutColor's arguments other than position and text are fixed at scale 1 by 1 and colour
-  // 0xFFFFFFFF.
-  std::vector<Quad> draw(int x, int y, const std::string& s) {
-    device().draws.clear();
-    bitmap.TextOutColor(x, y, 0, 1, 1, 0xFFFFFFFF, s, 0);
-    std::vector<Quad> quads;
-    for (const auto& d : device().draws) quads.push_back(quadOf(d));
-    return quads;
+  std::vector<Quad> draw(int x, int y, const std::string& s, const DrawStyle& style = {}) {
+    return drawText(*this, x, y, s, style);
   }
 };
 
@@ -213,13 +246,68 @@
   // ScaleX and ScaleY multiply the measured width and height by 2 and 3.
   EXPECT_EQ(f.bitmap.TextWidth(ya), 2 * w);
   EXPECT_EQ(f.bitmap.TextHeight(), 3 * h);
-  f.device().draws.clear();
-  // The expected right edge uses only this call's factor of 2, not ScaleX, and left stays at 100,
-  // so the quad grows from the text position.
-  f.bitmap.TextOutColor(100, 100, 0, 2, 2, 0xFFFFFFFF, ya, 0);
-  const Quad q = quadOf(f.device().draws.at(0));
-  EXPECT_FLOAT_EQ(q.left, 100);
-  EXPECT_FLOAT_EQ(q.right, 100 + 2 * (w + 0.5f));
+  // The expected edges use only this call's factors of 2 and 4, not ScaleX and ScaleY, and left
+  // stays at 100, so the text grows from its position.
+  const DrawStyle style{.scaleX = 2, .scaleY = 4};
+  const std::vector<Quad> plain = f.draw(100, 100, ya + ya);
+  const std::vector<Quad> q = f.draw(100, 100, ya + ya, style);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[0].left, 100);
+  EXPECT_FLOAT_EQ(q[0].right, 100 + 2 * (w + 0.5f));
+  expectStretched(plain, q, style, 100, 100);
+}
+
+TEST(BitmapFont, ScaledTextGrowsAboutItsCentre) {
+  BuiltFont f;
+  f.bitmap.CenterX = 10;
+  f.bitmap.CenterY = 6;
+  const std::string ya = utf8ToCp1251("Я");
+  const DrawStyle style{.scaleX = 2, .scaleY = 3};
+  const std::vector<Quad> plain = f.draw(100, 80, ya + ya);
+  const std::vector<Quad> q = f.draw(100, 80, ya + ya, style);
+  ASSERT_EQ(q.size(), 2u);
+  // The pivot is the text position plus the centre: (110, 86).
+  EXPECT_FLOAT_EQ(q[0].left, 90);  // 110 - 2 * 10
+  EXPECT_FLOAT_EQ(q[0].top, 68);   // 86 - 3 * 6
+  expectStretched(plain, q, style, 110, 86);
+}
+
+TEST(BitmapFont, OneColourReachesEveryCornerOfEveryGlyph) {
+  BuiltFont f;
+  const std::string text = utf8ToCp1251("ЯЖ");
+  std::vector<uint32_t> seen;
+  for (uint32_t color : {0xFFFFFFFFu, 0xFFFF0000u, 0x800000FFu}) {
+    f.draw(20, 30, text, {.color = color});
+    const std::vector<RecordingDevice::Draw> single = f.device().draws;
+    ASSERT_EQ(single.size(), 2u);
+    const uint32_t drawn = single[0].quad[0].color;
+    for (const auto& d : single) {
+      for (const DeviceVertex& v : d.quad) EXPECT_EQ(v.color, drawn) << color;
+    }
+    // Different colours stay different on the device.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), drawn), 0) << color;
+    seen.push_back(drawn);
+    // TextOut with the same colour four times draws the same quads.
+    f.device().draws.clear();
+    f.bitmap.TextOut(20, 30, 0, 1, 1, color, color, color, color, text, 0);
+    ASSERT_EQ(f.device().draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(f.device().draws[i].quad == single[i].quad) << color;
+  }
+}
+
+TEST(BitmapFont, TheBlendModeChoosesTheFactorsOfTheDraw) {
+  BuiltFont f;
+  const std::string ya = utf8ToCp1251("Я");
+  // Downwards, so that the first mode already differs from the screen's initial mode 0.
+  for (int mode = 13; mode >= 0; --mode) {
+    const BlendFactors expected = blendModeFactors(mode);
+    // The second draw, with -1, leaves the factors of the first in place.
+    for (int passed : {mode, -1}) {
+      ASSERT_EQ(f.draw(0, 0, ya, {.blendMode = passed}).size(), 1u);
+      EXPECT_EQ(f.device().draws[0].src, expected.src) << mode << ", passed " << passed;
+      EXPECT_EQ(f.device().draws[0].dst, expected.dst) << mode << ", passed " << passed;
+    }
+  }
 }
 
 // A device whose textures are smaller than the atlas makes a smaller font, drawn back up.
@@ -242,6 +330,10 @@
   small.bitmap.TextOutColor(0, 0, 0, 1, 1, 0xFFFFFFFF, ya, 0);
   const Quad q = quadOf(small.device().draws.at(0));
   EXPECT_NEAR(q.right - q.left, full.bitmap.TextWidth(ya), 2.5);
+  // The caller's factors come on top of the enlargement that makes up for the small atlas.
+  const DrawStyle style{.scaleX = 2, .scaleY = 3};
+  const std::vector<Quad> plain = drawText(small, 0, 0, ya);
+  expectStretched(plain, drawText(small, 0, 0, ya, style), style, 0, 0);
 }
 
 TEST(BitmapFont, AnImageFontTakesItsGlyphsFromThePicturesPatterns) {
@@ -269,6 +361,11 @@
   // The space, not in the set, takes slot 0's size: it advances one cell.
   EXPECT_FLOAT_EQ(b.left, 48);
   EXPECT_FLOAT_EQ(b.u1, 16.0f / 64);
+  // Scaled, the same patterns are drawn and the pen's steps widen too: B moves from 48 to 96.
+  const DrawStyle style{.scaleX = 2, .scaleY = 3};
+  const std::vector<Quad> scaled = drawText(f, 0, 0, "CA B", style);
+  expectStretched({c, a, b}, scaled, style, 0, 0);
+  EXPECT_FLOAT_EQ(scaled.at(2).left, 96);
   // '?' is also outside the set, but it measures nothing, unlike the space when drawn: A and B
   // give 16 each.
   EXPECT_EQ(f.bitmap.TextWidth("AB?"), 32);
